The Z lattice test of the space group listing works on a record that contradicts itself. Its centre lies off the origin and it has a second lattice vector, yet its operators, multiplicity and centre text are still those of P -1. The test also reads the four lines after the centre line without making sure that they exist, so a short listing means an invalid read instead of a clean failure. Make the record consistent and let a short listing fail properly. Also cover a centring vector along y, and check that the reduced listing leaves out the remaining operators.

The Z lattice test takes the record from p_minus_1() and changes five fields: spg_lat, num_lat, latt_trans, centred and centre_coord. Everything else stays as the base function returns it. It then writes the reduced listing, finds the line with the centre, and compares the four lines that follow.

The first problem is the record. A group with an inversion centre at c has an inversion whose translation is 2c, and a second lattice vector doubles the number of operators in the cell. With the centre at (1/4,0,1/8) and the vector (1/2,0,0), the inversion must carry (1/2,0,1/4) and multip must be 4. The test sets neither symop nor multip, and it leaves centre alone as well, although records.hpp says that this text is indexed by centred. So the listing is tested on a group that the setup would probably never produce, and a check on which operators are listed would mean little there.

The second problem is how the lines are read. ASSERT_NE only proves that the centre line was found. If the listing stopped right after it, it[1] to it[4] would read beyond the end of the vector, which is undefined behaviour. A regression that truncates the listing is something this test ought to report, and today it could crash or print garbage instead. With the new check, lines.end() - it is 1 in that situation, the assertion against 5 fails, and the test stops before any of those reads.

The third problem is the choice of the vector. (1/2,0,0) has equal y and z components, so a listing that exchanged these two in the centring vector would still print (1/2,0,0) and pass. The centre (1/4,0,1/8) does not share this weakness, because its three components differ. A second case with the vector (0,1/2,0) closes the gap: the same exchange would print (0,0,1/2), and the comparison with the Latt( 1) line would fail. I pair it with the centre (1/8,1/4,0), which also has three different components.

I could correct the fields inside the existing test and copy the whole body for the second case. That would duplicate the layout of five lines, and the two copies could drift apart. Instead, one function builds the record from a centre and a vector, and another checks the listing against the two expected texts. The existing case keeps its name, its values and its comparisons, so nothing that it checks today is lost.

The translations are computed and not typed in, because the relation to the centre is exactly what the present record gets wrong. The inversion gets twice the centre, and its copy gets that plus the vector, both brought into the cell by modulo_lat from numeric.hpp. For the first case this gives (1/2,0,1/4) and, after reducing (1,0,1/4), (0,0,1/4). For the second case it gives (1/4,1/2,0) and (1/4,0,0). All these values are exact in float, so rounding plays no part.

The operator texts are passed in by the caller. Producing them from the matrices would need a formatter inside the test, and that would be more logic to trust than four short strings. They can be checked by eye against the translations above: for example, the inversion of the first case reads -x+1/2,-y,-z+1/4. The order is the reduced set, then its inverted operators, then the copies moved by the vector.

For the centre text I use centro[0] instead of writing a literal. The array is declared in records.hpp for exactly this purpose, and the test should not repeat a wording that belongs to the library. I also set spg_latsy to aZ, so that its lattice letter agrees with spg_lat. The symbols of the group are not touched, since none of these comparisons depends on them.

A consistent record makes one more check meaningful. The contract of write_spacegroup says that without full only the reduced set of operators is written, and the heading expected at it[4] says the same. So none of the texts from index num_ops up to multip should appear in the output. With num_ops probably 1, as P -1 needs just the identity in its reduced set, these are the three operators other than x,y,z. This check only proves absence. I do not add one for the layout of the operator line itself, because that layout does not follow from anything this test already states.

The expected lines for the new case use only fractions and zeros that the existing case already prints: 1/2, 1/4, 1/8 and 0. The padding of the vector line to 100 characters is computed from the length of the entry, so it needs no adjustment. I stay with one centring vector, because the arrangement of several vectors on a line is a separate question that I would have to confirm first.

Both tests call the checking function directly, and the assertions inside it are allowed because it returns void. A fatal failure there leaves only that function, which is enough since neither test does anything after the call. A failure is reported at a line inside the function, but the name of the running test still tells the two cases apart. The only new include is support/numeric.hpp, named explicitly because the test now calls modulo_lat itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "support/numeric.hpp"
 #include "symmetry/listing.hpp"
 #include "symmetry/records.hpp"
 #include "test_support.hpp"
@@ -67,6 +68,33 @@
   return g;
 }
 
+// P -1 in a cell with one centring vector and the centre off the origin: the inversion carries
+// twice the centre, and the last two operators are the first two moved by the vector.
+Space_Group_Type p_minus_1_z(const Vec3& centre, const Vec3& centring,
+                             const std::vector<std::string>& symbols) {
+  Space_Group_Type g = p_minus_1();
+  g.spg_lat = 'Z';
+  g.spg_latsy = "aZ";
+  g.num_lat = 2;
+  g.latt_trans = {Vec3{0, 0, 0}, centring};
+  g.centre = centro[0];
+  g.centred = 0;
+  g.centre_coord = centre;
+  g.multip = 4;
+  Vec3 inversion{};
+  Vec3 moved{};
+  for (int i = 0; i < 3; ++i) {
+    inversion[i] = 2.0f * centre[i];
+    moved[i] = inversion[i] + centring[i];
+  }
+  g.symop = {{unit, {}},
+             {minus_unit, modulo_lat(inversion)},
+             {unit, centring},
+             {minus_unit, modulo_lat(moved)}};
+  g.symop_symb = symbols;
+  return g;
+}
+
 TEST(Listing, WholeListingsOfPMinus1AndP21c) {
   std::string out;
   write_spacegroup(p_minus_1(), out);
@@ -76,24 +104,38 @@
   testing::expect_same_lines("P 21/c", out, testing::data_file("listing_p21c_full.txt"));
 }
 
-TEST(Listing, ZLatticeAndCentreOffOrigin) {
-  Space_Group_Type g = p_minus_1();
-  g.spg_lat = 'Z';
-  g.num_lat = 2;
-  g.latt_trans = {Vec3{0, 0, 0}, Vec3{0.5f, 0, 0}};
-  g.centred = 0;
-  g.centre_coord = {0.25f, 0, 0.125f};
+// The reduced listing of a record of p_minus_1_z, from the line of the centre to the heading of
+// the operators; `centre` and `centring` are the expected texts of the two vectors.
+void expect_z_listing(const Space_Group_Type& g, const std::string& centre,
+                      const std::string& centring) {
   std::string out;
   write_spacegroup(g, out);
   std::vector<std::string> lines = lines_of(out);
-  auto it = std::find(lines.begin(), lines.end(), " =>               Centre at: (1/4,0,1/8)");
+  auto it = std::find(lines.begin(), lines.end(), " =>               Centre at: " + centre);
   ASSERT_NE(it, lines.end());
+  ASSERT_GE(lines.end() - it, 5) << "the listing ends before the heading of the operators";
   // Without the full listing the centring vectors of a Z lattice are still written.
   EXPECT_EQ(it[1], " => Non-conventional Centring vectors:  2");
-  std::string entry = " => Latt( 1): (1/2,0,0)";
+  std::string entry = " => Latt( 1): " + centring;
   EXPECT_EQ(it[2], entry + std::string(100 - entry.size(), ' '));
   EXPECT_EQ(it[3], "");
   EXPECT_EQ(it[4], " => List of S.O. without inversion and lattice centring translations");
+  // The operators past the reduced set are left out.
+  for (int i = g.num_ops; i < g.multip; ++i)
+    EXPECT_EQ(out.find(g.symop_symb[i]), std::string::npos) << g.symop_symb[i];
+}
+
+TEST(Listing, ZLatticeAndCentreOffOrigin) {
+  expect_z_listing(p_minus_1_z({0.25f, 0, 0.125f}, {0.5f, 0, 0},
+                               {"x,y,z", "-x+1/2,-y,-z+1/4", "x+1/2,y,z", "-x,-y,-z+1/4"}),
+                   "(1/4,0,1/8)", "(1/2,0,0)");
+}
+
+// A vector along y: an exchange of its y and z components would show.
+TEST(Listing, ZLatticeCentredAlongY) {
+  expect_z_listing(p_minus_1_z({0.125f, 0.25f, 0}, {0, 0.5f, 0},
+                               {"x,y,z", "-x+1/4,-y+1/2,-z", "x,y+1/2,z", "-x+1/4,-y,-z"}),
+                   "(1/8,1/4,0)", "(0,1/2,0)");
 }
 
 }  // namespace
